When the data folder cannot be opened, or connecting to the running program fails for a reason that waiting cannot cure, a second start still retries for two seconds before giving up. It should fail at once then, yet stay patient with a program that is not listening yet.

`HandOver` calls `connect` in a loop and treats every failure the same way: unless `end` has expired, it pauses for 20 milliseconds and tries again. That is right for a program that was started just now and does not listen yet, but the loop never looks at `errno`, so a hopeless attempt also uses up the full two seconds. `program.cpp` calls `HandOver` during startup and returns 0 when it succeeds, so the user probably sees nothing while a failing start waits.

Two situations are hopeless. If the folder does not open, `place` holds no descriptor, and because it is opened only once, before the loop, no later attempt can find it. Checking `place` directly is necessary here, since `connect` would probably report `ENOENT` for an address built on a missing descriptor, which looks just like a socket that does not exist yet. The other situation is an error such as `EACCES` or `EPROTOTYPE`, which another try 20 milliseconds later will not change.

I prefer to name the errors worth waiting for rather than the hopeless ones, because the first set is short and follows from how a local socket comes into being. `ENOENT` means that no socket has been bound, `ECONNREFUSED` that one exists but nobody listens on it, as after a killed run, and `EAGAIN` that the queue of a non-blocking connection is full. `EINTR` belongs there too, since an interruption says nothing about the other side. A rare shortage such as `ENOMEM` will now end the attempt early, which I accept. If the socket itself could not be created, `connect` gives `EBADF`, so that case needs no check of its own.

With `EACCES`, the present loop makes up to about a hundred attempts and then returns false; the new one returns false after the first. With `ENOENT` in an existing folder, both keep trying until a listener appears or the two seconds are over. The return value for a hopeless case stays false, only sooner. A test should pin down that a missing folder gives false well within two seconds, and that a listener which appears shortly after the call is still reached.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,20 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// Whether a connection that failed with this error may succeed a little later.
+bool WaitingHelps(int error)
+{
+    switch (error) {
+    case ENOENT:        // There is no socket yet.
+    case ECONNREFUSED:  // Nobody listens yet; a killed run may have left the socket behind.
+    case EAGAIN:        // Too many others are waiting.
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Waits until there is something to be read; gives whether there is by then.
 bool WaitFor(const Descriptor& socket, const QDeadlineTimer& end)
 {
@@ -87,11 +102,13 @@
 {
     const QDeadlineTimer end(std::chrono::seconds(2));
     const Descriptor place = OpenFolder(folder);
+    // Nobody can be reached by way of a folder that does not open.
+    if (!place) return false;
     const sockaddr_un address = AddressIn(place);
     const Descriptor socket = NewSocket();
     // One that was started just now may not listen yet.
     while (connect(socket.Number(), Plain(address), sizeof address) != 0) {
-        if (end.hasExpired()) return false;
+        if (!WaitingHelps(errno) || end.hasExpired()) return false;
         constexpr int Pause = 20;
         poll(nullptr, 0, Pause);
     }
